The property kind tests only ever export values in full, with no defaults to compare against. Nothing here checks that a property writes only what differs from another object, although the property interface offers exactly that.

For each kind in the table, a value that differs from a fresh object's should be written and restore the value when imported into that object. An equal value should write nothing. For structs, the members that match the other object should be left out of the text. Fixed-size arrays should be compared element by element. A mistake here would silently lose or bloat exported values.

The `Export` helper passes a null pointer as the defaults argument of `ExportTextItem_InContainer`, and its comment says why: null makes the whole value be written. That suits the table, whose texts are complete values. It also means that every call through this helper takes the branch where there is nothing to compare with. The helper offers no way to ask for the shorter form, so a test that wants it would have to go around the helper.

The property interface has two relevant promises. `ExportTextItem_Direct` leaves out struct members that equal those of the default, and treats a null default, or the value itself, as no default. `ExportText_Direct` adds a second rule: it writes nothing at all for a value that equals its delta, and its result tells whether there was something to write. These are separate behaviours, so I want both exercised.

For the first promise I give `Export` an optional last parameter, `Defaults`, which is null unless the caller says otherwise. The calls that pass a name and perhaps port flags keep their meaning, because null is what the helper passes today. For the second promise I add a small helper, `ExportChange`, around `ExportText_InContainer`. Folding it into `Export` would lose the boolean result, and an empty string alone cannot show that the function also reported that it wrote nothing.

`ExportChange` takes the text by reference instead of returning it. The underlying function appends, so a caller can start with some text and see that an equal value leaves it untouched. It also takes an element index with a default of 0, because the container form of the call selects one element of a fixed-size array, and only one check needs anything other than the first.

The loop over the table is the right home for the general check, because `Full` already exists there with a distinctive value of every listed kind. I prefer not to build a second full object in a new test. `MakeFull` gives its object a fixed name, and I would first have to check what `NewObject` does when that name is already taken in the same process. Staying in the loop avoids the question.

In that loop, a fresh object called `Base` serves as the delta. The check just above already establishes that a fresh object's value differs from the one in `Full`, so the export must report that it wrote something. Importing the text into `Base` must then make the two values identical. This holds whatever members were left out, since `Base` holds the very values that they were compared with. I do not pin the exact text for every kind here, because the form of nested containers under a delta is a detail that the interface does not spell out.

After that import, `Base` equals `Full` but lies at a different address, which is exactly the state needed for the opposite case. The same export must now return false, and a string that starts as `before` must still read `before`. Using `Full` as its own delta would be a poor substitute, because the interface gives a value passed as its own default a special meaning for the item form. An equal value held in another object leaves no such ambiguity.

That special meaning deserves its own line. Next to the plain and delimited exports, I export `Full` with `Full` as the defaults and expect the plain text of the row again. Take the `Place` row, whose value is (1, -2.5, 3e6): the result has to be the complete text with X, Y and Z, and not a struct with all its members missing. If the special case were lost, every struct row that is written member by member would be likely to show it.

The exact texts for structs belong in a separate test with two small objects. Take `Place` as (1, 2, 3) in `Object` and (1, 0, 3) in `Base`. Today `Export` can only give `(X=1.000000,Y=2.000000,Z=3.000000)`. With `Base` as the defaults it gives `(Y=2.000000)`. The X and Z of `Base` are deliberately not zero, so an implementation that compared with the type's empty value instead of the given object would write them and fail.

The colour case covers the reverse mistake. `Base` has a blue of 1 and `Object` has a blue of 0, while red and alpha agree, so the text must be `(G=0.750000,B=0.000000)`. A member that has become zero is still a difference and has to be written. `Pixel` does the same for byte members with only green changed. `Tree` covers a struct with a string, a number and an array, where only the number differs, so it yields `(Number=5)`. Each text is expected from both helpers, since the delta also serves as the default for the members.

The fixed-size array needs the index. At the end of that test, only element 0 differs between `Object` and `Other`, as the existing comment says. I ask for all three elements in turn and expect a true result for index 0 alone. All three calls share one string, which must end up as `1`, the default that `Fixed` gives element 0. If the index were ignored, elements 1 and 2 would also report a change and the string would grow.

I leave two things out on purpose. I do not assert what the item form writes for a struct that equals a default at another address, because the interface does not say what that text looks like. I also do not check that importing a partial struct keeps unnamed members that are not at their defaults, since that is a statement about import and not about export. Everything else in the loop, including the byte round trip, stays as it is, and the opening comment gains a sentence about the new helper.

@@ -7,6 +7,8 @@
  * bytes can only be read in a process where those objects exist. FReplacer swaps one object
  * pointer for another to show which properties hand references to a collector. The loops over
  * truncated byte arrays expect every shorter prefix of a valid stream to end in an archive error.
+ * ExportChange writes a value only if it differs from the same property's value in another object,
+ * and of a struct only the members that differ.
  */
 #include "Serialization/MemoryReader.h"
 #include "Serialization/MemoryWriter.h"
@@ -96,12 +98,20 @@
 	return UTestKinds::StaticClass()->FindPropertyByName(Name);
 }
 
-FString Export(const UTestKinds* Object, const TCHAR* Name, int32 PortFlags = PPF_None)
+FString Export(const UTestKinds* Object, const TCHAR* Name, int32 PortFlags = PPF_None, const UTestKinds* Defaults = nullptr)
 {
 	FString Text;
-	// Null defaults make the whole value be written rather than only what differs from a default.
-	Find(Name)->ExportTextItem_InContainer(Text, Object, nullptr, nullptr, PortFlags);
+	// Null defaults make the whole value be written. With others, the members of a struct that
+	// equal theirs are left out.
+	Find(Name)->ExportTextItem_InContainer(Text, Object, Defaults, nullptr, PortFlags);
 	return Text;
+}
+
+// Appends one value to Text, but nothing when Base has an equal one. Returns whether there was
+// something to write.
+bool ExportChange(FString& Text, const UTestKinds* Object, const UTestKinds* Base, const TCHAR* Name, int32 Index = 0)
+{
+	return Find(Name)->ExportText_InContainer(Index, Text, Object, Base, nullptr, PPF_None);
 }
 
 bool Import(UTestKinds* Object, const TCHAR* Name, const FString& Text)
@@ -246,6 +256,8 @@
 		// PPF_Delimited quotes references and paths. For the rows with a null Delimited the two
 		// exports must be equal.
 		EXPECT_EQ(Export(Full, Each.Name, PPF_Delimited), Each.Delimited ? Each.Delimited : Each.Text);
+		// A value given as its own default counts as having none, so all of it is written.
+		EXPECT_EQ(Export(Full, Each.Name, PPF_None, Full), Each.Text);
 
 		UTestKinds* const ByText = NewObject<UTestKinds>();
 		// The fresh object must differ first, so that the import, and not the defaults, is what
@@ -253,6 +265,17 @@
 		EXPECT_FALSE(Property->Identical_InContainer(ByText, Full));
 		EXPECT_TRUE(Import(ByText, Each.Name, Each.Text));
 		EXPECT_TRUE(Property->Identical_InContainer(ByText, Full));
+
+		// What differs from a fresh object is enough to give that object the same value.
+		UTestKinds* const Base = NewObject<UTestKinds>();
+		FString Change;
+		EXPECT_TRUE(ExportChange(Change, Full, Base, Each.Name));
+		EXPECT_TRUE(Import(Base, Each.Name, Change));
+		EXPECT_TRUE(Property->Identical_InContainer(Base, Full));
+		// Base now has an equal value at another address, so nothing is appended.
+		FString Unchanged = TEXT("before");
+		EXPECT_FALSE(ExportChange(Unchanged, Full, Base, Each.Name));
+		EXPECT_EQ(Unchanged, TEXT("before"));
 
 		TArray<uint8> Bytes;
 		FFileWriter Writer(Bytes);
@@ -279,6 +302,41 @@
 			Property->SerializeItem(Cut, Property->ContainerPtrToValuePtr<void>(NewObject<UTestKinds>()));
 			EXPECT_TRUE(Cut.IsError()) << Length;
 		}
+	}
+}
+
+TEST(PropertyKind, LeavesOutTheMembersThatAreEqual)
+{
+	// The members that agree are mostly not zero, so that leaving them out shows a comparison with
+	// Base and not with the type's empty value.
+	UTestKinds* const Base = NewObject<UTestKinds>();
+	Base->Place = FVector(1, 0, 3);
+	Base->Color = FLinearColor(0.5f, 0.25f, 1.0f);
+	Base->Pixel = FColor(1, 2, 3);
+	Base->Tree = MakeKey(TEXT("t"), 1);
+	UTestKinds* const Object = NewObject<UTestKinds>();
+	Object->Place = FVector(1, 2, 3);
+	Object->Color = FLinearColor(0.5f, 0.75f, 0.0f);
+	Object->Pixel = FColor(1, 9, 3);
+	Object->Tree = MakeKey(TEXT("t"), 5);
+	struct
+	{
+		const TCHAR* Name;
+		const TCHAR* Text;
+	} const Cases[] = {
+		{ TEXT("Place"), TEXT("(Y=2.000000)") },
+		// Blue has become zero, which is a difference like any other.
+		{ TEXT("Color"), TEXT("(G=0.750000,B=0.000000)") },
+		{ TEXT("Pixel"), TEXT("(G=9)") },
+		{ TEXT("Tree"), TEXT("(Number=5)") },
+	};
+	for (const auto& Each : Cases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Each.Name));
+		EXPECT_EQ(Export(Object, Each.Name, PPF_None, Base), Each.Text);
+		FString Change;
+		EXPECT_TRUE(ExportChange(Change, Object, Base, Each.Name));
+		EXPECT_EQ(Change, Each.Text);
 	}
 }
 
@@ -399,6 +457,13 @@
 	// differs while element 2 still matches. This relies on the default of element 0 not being 0.
 	EXPECT_FALSE(Fixed->Identical_InContainer(Object, Other, 0));
 	EXPECT_TRUE(Fixed->Identical_InContainer(Object, Other, 2));
+	// Each element is compared with the one at the same index, so only element 0 is written.
+	FString Change;
+	for (int32 Index = 0; Index < Fixed->ArrayDim; ++Index)
+	{
+		EXPECT_EQ(ExportChange(Change, Object, Other, TEXT("Fixed"), Index), Index == 0) << Index;
+	}
+	EXPECT_EQ(Change, TEXT("1"));
 }
 
 TEST(ScriptSet, IsTheSameAsTheCppType)
